The sampled-stroke test repeats itself. The conversion from a computed position to an integer point is spelled out in several generators, the straight line and the first leg of the right angle are built by the same loop, and each output record names its stroke twice, once for the points and once for the fit. Nothing stops those two from drifting apart, and results.txt would then pair a stroke with another stroke's fit. State each of these once. The strokes, their order and the layout of results.txt must stay exactly as they are.

The sampled strokes all go through `Write`, which today takes a stroke and a `Fitted` as two independent parameters. Every call passes the same stroke in both roles, as in `Write(f, "line", line, Fit(line))`. The signature does not express that the fit belongs to the stroke. If someone changes one of the two arguments and not the other, the test still compiles and runs, and the script that reads the file measures a deviation between unrelated curves.

The arc case shows the risk best. It has no local variable for the stroke, so the whole `Arc(...)` expression, including the sample count `10 + static_cast<int>(r * std::fabs(sweep) / 15)`, appears twice in one statement. Changing the spacing from 15 in only one copy would produce a record whose stroke and fit come from different samplings. For `r` = 1500 and a `sweep` of 1, both copies give 110 steps and therefore 111 points. With a single copy there is only one count to get right.

I let `Write` call `Fit` itself and drop the second parameter. The alternative is to keep the signature and introduce a local variable in the arc loop, but that only fixes the arc case and leaves the other four callers free to pass a mismatched pair. No caller wants to write a fit that differs from `Fit(stroke)`, so the parameter offers a freedom that nobody uses. The `fprintf` calls are untouched, so the record layout on which the reading script depends does not move.

The second repetition is the conversion to a point. The pair of `static_cast<int32_t>(std::lround(...))` expressions stands in `Arc`, in the line loop, in both legs of the right angle and in the trace. The formulas that matter, such as `x + 4 * (unit(rng) - 0.5)`, are hard to pick out between the casts. A small `Rounded(x, y)` that returns a `POINT` keeps the same cast and the same `std::lround`, so each coordinate is rounded as it is now.

The trace needs care here, because its two coordinates each draw from `rng`. Today the draws sit inside a braced initializer, where C++ guarantees left-to-right evaluation, so the x jitter always comes first. Function arguments have no such guarantee. Moving both `unit(rng)` calls straight into `Rounded(...)` would let a compiler draw y first and change the strokes without any warning.

A small example shows the difference. Take `x` = 12 and `y` = 3, with the next two draws 0.75 and 0.25. The present lines store (13, 2), since the jitters are +1 and -1. With the draws swapped the stored point would be (11, 4). I therefore draw `jitterX` and `jitterY` in one declaration, where the declarators are evaluated in order, and pass the finished sums on. That gives (13, 2) again. The comment on `Rounded` states the rule, because the next person to add a random stroke could easily fall into the same trap.

The third repetition is the straight run. The line loop and the first leg of the right angle both place point `i` at `i * step` along the angle `a`, starting from the origin and including both ends. `Straight(a, step, n)` holds that loop once, with `n` being `30 + n` for the lines and `legs` for the angles. I keep the product in the form `i * step * std::cos(a)`, because regrouping it could alter the last bit of a double and, in rare cases, the rounded coordinate.

The second leg does not fit `Straight` directly. It starts at index 1, is turned by 90 degrees and is measured from the rounded corner. Calling `Straight` with an angle of `a` plus a quarter turn would compute slightly different cosines and sines, so I keep the explicit `-i * step * std::sin(a)` and `i * step * std::cos(a)`. Only the rounding and the addition change form: the rounded offset is added to `c` with `MtxPointAdd`, which the geometry headers already provide as a plain sum of coordinates. With `a` = 0, `step` = 10 and `legs` = 15, the corner is (150, 0) and the next point is (150, 10), both before and after.

The number and order of random draws also have to stay the same, since the loops share `rng`. `Arc`, `Straight` and `Rounded` draw nothing, and `a` and `step` are still drawn in the same declaration in each loop. The back-and-forth strokes use integer coordinates and no draws, so only their `Write` call changes.

No new assertion is needed for this, because the aim is identical output rather than new behaviour. The useful check is to compare results.txt before and after with the same compiler and standard library. The two files should match byte for byte, and the trace records deserve the closest look because that is where evaluation order could matter. I have not made that comparison yet.

@@ -53,15 +53,28 @@
     return out;
 }
 
+// The nearest integer point. Draw random numbers before the call, not inside it: the order in
+// which two arguments are evaluated is up to the compiler, and a swap would change the stroke.
+POINT Rounded(double x, double y) {
+    return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+}
+
 // Gives n + 1 points, both ends included, so n must be above zero. Angles are in radians, and a
 // `to` below `from` runs the arc the other way.
 std::vector<POINT> Arc(double cx, double cy, double r, double from, double to, int n) {
     std::vector<POINT> pts;
     for (int i = 0; i <= n; ++i) {
         double a = from + (to - from) * i / n;
-        pts.push_back({static_cast<int32_t>(std::lround(cx + r * std::cos(a))),
-                       static_cast<int32_t>(std::lround(cy + r * std::sin(a)))});
-    }
+        pts.push_back(Rounded(cx + r * std::cos(a), cy + r * std::sin(a)));
+    }
+    return pts;
+}
+
+// Gives n + 1 points from the origin in the direction `a`, in radians, `step` units apart. Each
+// is rounded from its exact place, so the rounding does not build up along the line.
+std::vector<POINT> Straight(double a, double step, int n) {
+    std::vector<POINT> pts;
+    for (int i = 0; i <= n; ++i) pts.push_back(Rounded(i * step * std::cos(a), i * step * std::sin(a)));
     return pts;
 }
 
@@ -259,7 +272,9 @@
 // One stroke per line: kind, tolerance, flatness, the stroke's count and x y pairs, then the
 // fitted count and x y node triples, with nodes in decimal. Tolerance comes first here, the
 // reverse of the order CrvFitBezier takes, and the reading script depends on this layout.
-void Write(FILE *f, const char *kind, const std::vector<POINT> &stroke, const Fitted &out) {
+// The fit is made here, so that a line always pairs a stroke with its own fit.
+void Write(FILE *f, const char *kind, const std::vector<POINT> &stroke) {
+    const Fitted out = Fit(stroke);
     std::fprintf(f, "%s %d %d %zu", kind, kTolerance, kFlatness, stroke.size());
     for (const POINT &p : stroke) std::fprintf(f, " %ld %ld", static_cast<long>(p.x), static_cast<long>(p.y));
     std::fprintf(f, " %zu", out.points.size());
@@ -282,31 +297,22 @@
         // units apart: radius 1500 over 1 radian gives 110 steps of about 13.6.
         double r = 200 + 3000 * unit(rng), from = 6.28 * unit(rng),
                sweep = (0.3 + 2.5 * unit(rng)) * (n % 2 ? 1 : -1);
-        Write(f, "arc", Arc(0, 0, r, from, from + sweep, 10 + static_cast<int>(r * std::fabs(sweep) / 15)),
-              Fit(Arc(0, 0, r, from, from + sweep, 10 + static_cast<int>(r * std::fabs(sweep) / 15))));
+        Write(f, "arc", Arc(0, 0, r, from, from + sweep, 10 + static_cast<int>(r * std::fabs(sweep) / 15)));
     }
     for (int n = 0; n < 20; ++n) {
-        std::vector<POINT> line;
         double a = 6.28 * unit(rng), step = 5 + 20 * unit(rng);
-        for (int i = 0; i <= 30 + n; ++i)
-            line.push_back({static_cast<int32_t>(std::lround(i * step * std::cos(a))),
-                            static_cast<int32_t>(std::lround(i * step * std::sin(a)))});
-        Write(f, "line", line, Fit(line));
+        Write(f, "line", Straight(a, step, 30 + n));
     }
     for (int n = 0; n < 20; ++n) {
-        std::vector<POINT> angle;
         double a = 6.28 * unit(rng), step = 10 + 20 * unit(rng);
         int legs = 15 + n;
-        for (int i = 0; i <= legs; ++i)
-            angle.push_back({static_cast<int32_t>(std::lround(i * step * std::cos(a))),
-                             static_cast<int32_t>(std::lround(i * step * std::sin(a)))});
-        POINT c = angle.back();
+        std::vector<POINT> angle = Straight(a, step, legs);
+        const POINT c = angle.back();
         // The second leg is the first direction turned by 90 degrees, (-sin a, cos a), measured
         // from the rounded corner so that both legs share that exact point.
         for (int i = 1; i <= legs; ++i)
-            angle.push_back({c.x + static_cast<int32_t>(std::lround(-i * step * std::sin(a))),
-                             c.y + static_cast<int32_t>(std::lround(i * step * std::cos(a)))});
-        Write(f, "right", angle, Fit(angle));
+            angle.push_back(MtxPointAdd(c, Rounded(-i * step * std::sin(a), i * step * std::cos(a))));
+        Write(f, "right", angle);
     }
     for (int n = 0; n < 40; ++n) {
         // A freehand trace: a wandering heading with hand jitter of a few units.
@@ -321,10 +327,10 @@
             y += 12 * std::sin(heading);
             // Jitter goes into the stored point only, never into x and y, so it does not build up
             // along the trace.
-            trace.push_back({static_cast<int32_t>(std::lround(x + 4 * (unit(rng) - 0.5))),
-                             static_cast<int32_t>(std::lround(y + 4 * (unit(rng) - 0.5)))});
+            const double jitterX = 4 * (unit(rng) - 0.5), jitterY = 4 * (unit(rng) - 0.5);
+            trace.push_back(Rounded(x + jitterX, y + jitterY));
         }
-        Write(f, "trace", trace, Fit(trace));
+        Write(f, "trace", trace);
     }
     // Back and forth along one line: no control may come from a 0/0.
     for (int n = 0; n < 10; ++n) {
@@ -333,7 +339,7 @@
         // Even n retraces the same points exactly; odd n comes back one unit beside them, which is
         // nearly but not quite degenerate. The turning point is not repeated.
         for (int i = 9 + n; i >= 0; --i) back.push_back({i * 15, n % 2});
-        Write(f, "back", back, Fit(back));
+        Write(f, "back", back);
     }
     std::fclose(f);
 }
